Joining figures by strips gives wrong plate-thickness offsets when a ring repeats a vertex. Where two neighbouring ring-1 vertices coincide, the strip face is a triangle, yet its ring-1 offsets are laid as if its plane were upright. Where the vertex repeats in both rings, the face has no plane and still gets offsets of its own, which can spoil the corners beside it or make the join fail as folded. Please make Block3DItaatuMen handle both kinds of face, also at the start of the ring, where the side is decided. Ordinary faces and the zero-rung fault must stay as they are.

Block3DItaatuMen lays each strip face in a frame built by RungFrame from a, g and a2, where a and a2 are the face's ring-1 corners and g is the ring-2 end of the first rung. That works as long as a2 lies off the line a-g. When a2 coincides with a, the three points no longer define a plane, and nothing in the loop notices this.

RungFrame does not refuse such a face, because it only rejects a rung that is too short. The description of OffsetFrame says what comes back instead: with the plane point on the line O-X, the last turn is 0 and the z axis is the normal of the rung in the vertical plane through it, pointing up. That direction depends on how the rung happens to lie in space and has nothing to do with the face.

Take a later face with a and a2 both at (0,0,0), g at (10,0,0), g2 at (10,0,5) and a signed thickness t of 2. The true plane is the xz plane, and the normal of (g - a) x (g2 - a) is (0,-1,0). Today the frame's z axis is (0,0,1), so both ring-1 rows become (0,0,2), a point in the face's own plane. The height of g2 in that frame is 5, so the twisted branch runs and lays the ring-2 rows from a2, g and g2 at (10,-2,0) and (10,-2,5). One ring is right and the other is wrong.

The cure for that face is to choose a better plane point. If a2 is on the rung line and g2 is not, I pass g2 to RungFrame. The order a, g, g2 runs round the face the same way as a, g, a2, so the normal keeps its side and t keeps its sign. In the example the ring-1 rows become (0,-2,0). All four corners are now in the frame's plane, so the twisted branch is not entered and the ring-2 rows come out at the same points as before.

A vertex repeated in both rings is a different problem. With a and a2 at (0,0,0) and g and g2 at (10,0,0), no choice of point gives a plane. Today the start and end rows become (0,0,2) in ring 1 and (10,0,2) in ring 2, whatever the neighbours look like. If the previous face ends at (0,0,-2), Block3DMenSet has to mitre two opposite offsets. MitredCorner gives nothing there, so the join ends with FoldedCorner although no real face folds.

For this face I copy the end rows of the face before it into both of its rows, ring by ring. In the example they become (0,0,-2) and (10,0,-2). MitredCorner returns the first offset unchanged when the two are within 0.01 of each other, so the mitre at vertex v does nothing. The mitre at vertex v+1 then joins the previous real plane to the next one, which is the corner the solid needs.

I considered reusing the previous face's frame instead of its rows. That fails after a twisted face, because such a face lays its ring-2 rows from a separate triangle and the main frame does not contain the next rung. Copying finished rows carries over whatever the neighbour used. Dropping repeated vertices from the block would also work geometrically, but it would change the vertex numbering that the later steps, and probably the callers, depend on.

The start of the ring needs its own treatment. A repeated first pair has no face before it, and at present face 1 also decides the sign of t, so an arbitrary frame there can put the whole plate on the wrong side. I look for the first face that is not such a repeat, let SidedThickness work in that face's frame, and afterwards give the leading faces that face's start rows. Their vertices coincide with its first corner, so slots 1 and 2 are still corners of the deciding face and the search from slot 3 remains right.

If every face repeats its vertex, there is no neighbour to copy from. In that case face 1 is laid as it is today and the others take its rows, so the function still writes every row it is expected to write. A face whose four corners lie on one line without both edges being repeats also keeps its present frame, because g2 offers no better plane than a2.

The zero-rung check stays first for every face, including the leading ones that are filled in later. strip_join.cpp shows the fault's message in Text1, so a rung of no length must still win over any treatment of repeats. The line test compares the length of a cross product with the tolerance times the rung length. It needs no division, and it is false for a zero rung, so that case still reaches RungFrame.

For the tolerance I use kOffsetMeetTolerance, which is 0.0008 and is documented as the distance at which two points meet and at which a point lies on a line. Any face with a2 further than that from the rung line gets exactly the same frame call as now. copy_xyz already does the row copy for the compaction, so I move it up to the first helpers rather than write a second one.

Tests should pin the triangle example in all four rows, and a repeated pair in the middle of a ring whose neighbour's normal points down, run through Block3DMenSet without FoldedCorner. A ring that begins with a repeated pair should give the same sign of t, and the same offsets for its real faces, as the ring without the repeat, provided the slots after the ring do not influence the side. A repeated pair with a zero rung should still give ZeroRung.

@@ -4,6 +4,9 @@
  * rows; Block3DMenSet makes the two equal, and Block3DHenChuuten packs them into one. The packing
  * overwrites rows the mitre reads, so the steps cannot be swapped. The mitre passes its points
  * through the shared kernel scratch, and a fault leaves the rows written so far in place.
+ * A ring may repeat a vertex. A face whose ring-1 corners coincide is a triangle and takes its
+ * plane from ring 2; a face whose corners coincide in both rings has no plane and takes the
+ * rows of the face beside it.
  */
 #include "solid/thickness/pipe_offsets.h"
 
@@ -26,6 +29,42 @@
 // The first of slots 3..100 further than this off face 1 decides the side.
 constexpr float kSideJoin = 0.0008f;
 
+void copy_xyz(Block3DRecord& r, int to, int from) { SetSlotPoint(r, to, SlotPoint(r, from)); }
+
+// Whether p lies off the line through o and x. Without a division a rung of no length gives
+// false and is left to RungFrame to refuse.
+bool off_line(Vec3 o, Vec3 x, Vec3 p) {
+  return length(cross(x - o, p - o)) > kOffsetMeetTolerance * length(x - o);
+}
+
+// The corner that spans the plane of a face with its rung a-g: a2, or g2 when only g2 lies off
+// the rung. a, g, g2 run round the face the same way as a, g, a2, so the normal keeps its side.
+Vec3 plane_corner(Vec3 a, Vec3 g, Vec3 a2, Vec3 g2) {
+  if (!off_line(a, g, a2) && off_line(a, g, g2)) return g2;
+  return a2;
+}
+
+// Whether vertex v + 1 repeats vertex v in both rings, so that face v has no plane.
+bool repeats_vertex(Block3DRecord& r, int v) {
+  return distance(SlotPoint(r, v), SlotPoint(r, v + 1)) < kOffsetMeetTolerance &&
+         distance(SlotPoint(r, 1000 + v), SlotPoint(r, 1001 + v)) < kOffsetMeetTolerance;
+}
+
+// The first face of a ring of n vertices that is no such repeat; 1 when every face is one.
+int first_whole_face(Block3DRecord& r, int n) {
+  for (int v = 1; v <= n - 1; ++v)
+    if (!repeats_vertex(r, v)) return v;
+  return 1;
+}
+
+// Both rows of face v from row `from`, and its ring-2 rows from row 1000 + from.
+void copy_face_rows(Block3DRecord& r, int v, int from) {
+  for (int base = 0; base <= 1000; base += 1000) {
+    copy_xyz(r, base + 300 + 2 * v, base + from);
+    copy_xyz(r, base + 301 + 2 * v, base + from);
+  }
+}
+
 // The ring counters of the mitre and the compaction are bytes.
 void check_byte(long long v) {
   if (v < 0 || v > 255) RaiseError(kErrOverflow);
@@ -43,8 +82,8 @@
 }
 
 double SidedThickness(Block3DRecord& r, const OffsetFrame& first, float tolerance, double t) {
-  // Slots 1 and 2 are corners of the first face, so the search starts at 3. With t = 5, heights 0
-  // and 2 in slots 3 and 4 give -5.
+  // Slots 1 and 2 are corners of the first face, or one corner twice, so the search starts at 3.
+  // With t = 5, heights 0 and 2 in slots 3 and 4 give -5.
   for (int s = 3; s <= 100; ++s) {
     const float z = static_cast<float>(first.into(SlotPoint(r, s)).z);
     if (std::fabs(z) > tolerance) return z > 0 ? -t : t;
@@ -55,14 +94,24 @@
 OffsetFault Block3DItaatuMen(Form1& f, int b, double& t) {
   Block3DRecord& r = f.Block3DTable[b];
   const int n = r.ChoutenKazu;
+  int first = 1;  // the face whose frame decides the side
   for (int v = 1; v <= n - 1; ++v) {
     const Vec3 a = SlotPoint(r, v), a2 = SlotPoint(r, v + 1);
     const Vec3 g = SlotPoint(r, 1000 + v), g2 = SlotPoint(r, 1001 + v);
-    const std::optional<OffsetFrame> fr = RungFrame(a, g, a2, false);
+    const std::optional<OffsetFrame> fr = RungFrame(a, g, plane_corner(a, g, a2, g2), false);
     if (!fr) return OffsetFault::ZeroRung;
+    if (v == 1) first = first_whole_face(r, n);
+    // The repeats before the first whole face wait for its rows.
+    if (v < first) continue;
+    if (v > first && repeats_vertex(r, v)) {
+      // The end row of face v - 1 is 299 + 2v. With both rows equal to it the mitre at vertex v
+      // changes nothing, and the one at v + 1 joins the planes on either side.
+      copy_face_rows(r, v, 299 + 2 * v);
+      continue;
+    }
     // t is the caller's variable: the sign found here holds for the later faces and is handed
     // back.
-    if (v == 1) t = SidedThickness(r, *fr, kSideJoin, t);
+    if (v == first) t = SidedThickness(r, *fr, kSideJoin, t);
     SetSlotPoint(r, 300 + 2 * v, fr->lifted(a, t));
     SetSlotPoint(r, 301 + 2 * v, fr->lifted(a2, t));
     const double off = fr->into(a2).z - fr->into(g2).z;
@@ -77,6 +126,7 @@
       SetSlotPoint(r, 1301 + 2 * v, fr->lifted(g2, t));
     }
   }
+  for (int v = 1; v < first; ++v) copy_face_rows(r, v, 300 + 2 * first);
   return OffsetFault::None;
 }
 
@@ -133,8 +183,6 @@
   d.Z = (p.Z + q.Z) / 2;
 }
 
-void copy_xyz(Block3DRecord& r, int to, int from) { SetSlotPoint(r, to, SlotPoint(r, from)); }
-
 void compact_ring(Block3DRecord& r, int base, int n) {
   // Row 302 must be read before the loop, whose first pass overwrites it.
   if (r.TojiFlag == BlockFlag::Yes) midpoint(r, base + 301, base + 2 * n + 299, base + 302);
